When a drawing call on a window context covers areas excluded from painting, such as the children of a WS_CLIPCHILDREN window, the recorded damage still includes those untouched areas, so the desktop composes and presents pixels that did not change. Where an excluded area takes up a whole side of the drawn rectangle, or the entire rectangle, the damage should leave it out. Each call should still record at most one rectangle.

DrawTarget::Damage intersects the given rectangle with clip and passes the result to surface->damage. It never looks at holes, although the target carries them and the pixels inside them stay untouched. For a window whose children fill most of its client area, a background fill therefore reports far more than it painted. The result is still correct on screen, but the desktop uses this list to decide what to compose and present, so the excess is wasted work.

Take a clip of 0,0 to 200,150, a hole of 0,0 to 200,120 and a fill over the whole clip. Today the recorded rectangle is 0,0 to 200,150, while only the strip from 0,120 to 200,150 can have changed. With the new behaviour that strip is what gets recorded. If the hole covers the whole clip, the top moves down to the bottom, the rectangle becomes empty, and DamageList::Add ignores empty rectangles, so nothing extra is needed for that case.

I considered subtracting the holes exactly. A hole in the middle would then split one call into as many as four pieces, and several children would multiply that. DamageList falls back to one bounding box past kMaxRects, so a precise split could end up making the damage larger, including for unrelated rectangles already in the list. I prefer to cut only where the remainder is still one rectangle: the hole must span the full width and touch the top or bottom, or span the full height and touch the left or right. Any other hole leaves the rectangle as it is, which is the safe direction, because the damage may be too large but must never miss a changed pixel.

The order of the holes must not matter, and a single pass would make it matter. With a rectangle of 0,0 to 200,150 and holes of 0,0 to 50,100 and then 50,0 to 200,150, the first hole spans neither direction at first. The second one cuts the right side back to 50, and only then does the first hole span the full width, which moves the top to 100. So I go over the holes again until a pass cuts nothing, ending with 0,100 to 50,150. This terminates because every cut strictly shrinks the rectangle, and an empty one no longer meets any hole.

Contexts without holes have a null holes pointer and record the same rectangle as before, and a surface with no damage list still records nothing. The drawing calls pass the same arguments and need no change, and no pixel is painted differently. A test should pin down a hole along each of the four sides, a hole covering everything, the two-hole case in both orders, and holes in a corner and in the middle, which must leave the rectangle whole.

@@ -78,6 +78,26 @@
   }
 }
 
+// Cuts `hole` off `r` where it covers a whole side of it; true when it did. A hole in the middle
+// or in a corner leaves `r` as it is, since the rest would not be one rectangle.
+bool CutByHole(RECT* r, const RECT& hole) {
+  const RECT h = Intersect(*r, hole);
+  if (IsEmpty(h)) return false;
+  const bool fullWidth = h.left == r->left && h.right == r->right;
+  const bool fullHeight = h.top == r->top && h.bottom == r->bottom;
+  if (fullWidth && h.top == r->top)
+    r->top = h.bottom;
+  else if (fullWidth && h.bottom == r->bottom)
+    r->bottom = h.top;
+  else if (fullHeight && h.left == r->left)
+    r->left = h.right;
+  else if (fullHeight && h.right == r->right)
+    r->right = h.left;
+  else
+    return false;
+  return true;
+}
+
 // A bitmap paints in one memory context at a time (the shared default bitmap aside); other
 // objects may be shared.
 bool HeldByAnotherContext(HGDIOBJ bitmap, const DeviceContext* except) {
@@ -104,7 +124,17 @@
 std::uint32_t DrawTarget::Solid(COLORREF c) const { return SolidPixel(c, mono); }
 
 void DrawTarget::Damage(const RECT& r) const {
-  if (surface->damage) surface->damage->Add(Intersect(r, clip));
+  if (!surface->damage) return;
+  RECT changed = Intersect(r, clip);
+  // One cut can leave another hole covering a whole side, so the holes are tried again until none
+  // of them cuts. Each call still adds a single rectangle, which keeps the list short.
+  bool cut = holes != nullptr;
+  while (cut) {
+    cut = false;
+    for (const RECT& h : *holes)
+      if (CutByHole(&changed, h)) cut = true;
+  }
+  surface->damage->Add(changed);
 }
 
 bool ResolveTarget(HDC dc, DeviceContext** context, DrawTarget* target) {
